The quick battle tests do not check what happens to the creatures-per-side setting once the set-up screen closes. A size chosen for quick battles could leak into the player's own setting unnoticed. The tests should confirm that closing the screen after a battle was started brings the saved size back, that a newly opened set-up begins with it, and that a second battle still uses the chosen size.

Starting a quick battle writes the size chosen in the rules panel into the shared `Game_Options`, and `Scene_QuickBattle` documents that its destructor puts the saved creatures-per-side setting back. That promise matters because other modes probably read the same options object, so a size that stays behind would change battles the player never configured. The test that starts a second battle looks only at the human's team there: a new first member and six creatures. It says nothing about the size in force, and no test looks at the setting after the screen is gone.

The restore belongs to the destructor, so the test has to destroy a scene while the options are still alive. The scene inside `QuickSetUp` lives as long as the fixture, which leaves no moment to read the options afterwards. I therefore create a separate `Scene_QuickBattle` in an inner block, drive it with the fixture's `KeyScript`, and read `getTeamSize()` after the block ends. Calling `restoreTeamSize()` from the test would be shorter, but it would exercise only the options class and not the screen's duty to call it.

I set the saved size to 4 in the configuration text, because `Game_Options` defaults to 3 and a test based on 3 could not tell a real restore from a fall back to the default. The set-up opens at 4, Left in the rules panel makes it 3, and after the start `set.options->getTeamSize()` must be 3. Once the block closes, it must be 4 again. If the destructor forgot the restore, the present tests would not notice the leftover 3, whereas the new check would fail with 3 against 4. A second set-up opened afterwards must also report 4, which is the effect a player would actually see.

The second battle in the existing test is the other half of the same contract: the size must last as long as the screen does. That test lowers the default 3 to 2, so after the second start I expect the set-up to still hold 2 and the options to agree with it. If a returning battle reset the setting and the next start did not write it again, the options would hold 3, and the present checks on the human's team would still pass.

Cleanup order needs care. The pushed battle uses participants that the scene's destructor frees, so `dropBattle(quick)` has to run before the inner block ends. For that reason the checks between the start and `dropBattle` are `EXPECT` ones, since a failing `ASSERT` would return early and skip the cleanup. `dropBattle` already accepts a scene without a child, so a start that pushes nothing is reported without a crash. The checks before the start can be `ASSERT` ones, because no battle exists yet at that point.

@@ -310,6 +310,9 @@
     set.quick.run();
     ASSERT_NE(set.quick.child, nullptr);
     EXPECT_NE(human->getMember(0), firstTeamMember);
+    // It is fought with the size chosen for the first one.
+    EXPECT_EQ(set.quick.getTeamSize(), 2);
+    EXPECT_EQ(set.options->getTeamSize(), 2);
     EXPECT_EQ(human->countMembers(), 6);
 }
 
@@ -373,6 +376,36 @@
     dropBattle(quick);
 }
 
+// The size chosen in the rules panel is for this screen's battles: closing the set-up puts the saved
+// setting back, and the next set-up opens with it.
+TEST(QuickBattleScene, ClosingPutsBackTheSavedTeamSize) {
+    QuickSetUp set("<config>\n<n_zlkn_battle>4</n_zlkn_battle>\n</config>\n");
+    ASSERT_EQ(set.options->getTeamSize(), 4);
+    {
+        Scene_QuickBattle quick;
+        quick.controler = &set.keys.controler;
+        quick.init(set.builder, set.options, &set.roster);
+        ASSERT_EQ(quick.getTeamSize(), 4);
+        tap(set.keys, quick, {K::Up});
+        tap(set.keys, quick, {K::Return});
+        tap(set.keys, quick, {K::Left}); // three creatures a side
+        tap(set.keys, quick, {K::Return});
+        tap(set.keys, quick, {K::Down}); // "START !"
+        ASSERT_EQ(quick.getTeamSize(), 3);
+        set.keys.frame({K::Return});
+        quick.run();
+        EXPECT_NE(quick.child, nullptr);
+        EXPECT_EQ(set.options->getTeamSize(), 3);
+        // The battle goes before the participants, which the set-up frees.
+        dropBattle(quick);
+    }
+    EXPECT_EQ(set.options->getTeamSize(), 4);
+    Scene_QuickBattle next;
+    next.controler = &set.keys.controler;
+    next.init(set.builder, set.options, &set.roster);
+    EXPECT_EQ(next.getTeamSize(), 4);
+}
+
 TEST(QuickBattleScene, ReturnedBattlesAreBookedOnTheHumansRecord) {
     QuickSetUp set;
     TrainerStats* record = set.quick.getHuman()->getTrainerStats();
